When the client's start-up window does not show and hide in time, or a prompt does not open, the test failure names only what was awaited. It does not tell a window that never showed from one that stayed up, or a prompt that was never marked from one marked but hidden. The failure should also report the state last observed, so a failed desktop run can be diagnosed from its output.

Both waits on the followed window combine two facts into one bool. In StartLinkedClient the look wants Maps above 0 and Unmaps equal to Maps. In Ask it wants PropertyChanges above openingsBefore and the window viewable. When either wait fails, the counts the look has just read are gone, and the failure carries only what WaitFor makes of "the start-up window to show and hide" or "the prompt to open". The causes behind one such text differ a lot: a client that never maps its window is a different fault from one that never hides it.

The looks already read what I need, so I keep their last readings in locals outside the lambdas and add them to the failure. The alternative is to query the display again after the wait has failed. That would report a later moment than the one the wait judged, and Followed or Viewable could raise EDisplayLookFailed while the failure is being put together, so it would need another try block. Extending the `what` argument does not work either, because that string is built before the first look.

Take a start-up window that shows and stays, so the last look reads Maps 1 and Unmaps 0. Today the failure only says that the wait for the window to show and hide went wrong; with the change it also says "last seen: maps 1, unmaps 0". For Ask, suppose openingsBefore is 2 and the last look reads PropertyChanges 3 with the window not viewable. Today that gives the same description as a request the client ignored. With the change the result ends in "last seen: opening marks since the request 1, window not viewable", whereas the ignored request shows 0 marks. I report the difference from openingsBefore because the count runs on across prompts, and the raw 3 means little without the 2.

One detail in Ask changes: Viewable is currently evaluated only once the mark has arrived, because of the short-circuit. I want its value in the other case too, since a viewable window without a new mark probably means an earlier prompt is still up. So each look now asks for both, still reading the mark first, and the condition for success is the same. The cost is one more query per look until the mark has arrived. A window that has vanished simply counts as not viewable, so the extra query only raises if the display itself fails. If a look does raise, the values are those read up to then, or the initial ones if nothing was read; WaitFor gives the reason for the failed look, so I word the addition as "last seen" rather than as the cause.

Ask still returns the successful result unchanged, so tests that wrap it in ASSERT_TRUE need no adjustment, and StartLinkedClient still returns null on a timeout. The existing desktop tests cover the success paths. A check of the new text would need a client that shows its window and never hides it, or one that marks an opening without showing, and should pin the counts and the viewable wording.

@@ -33,15 +33,17 @@
     ADD_FAILURE() << "the client did not link";
     return nullptr;
   }
+  // Kept outside the look, so that a failure tells a window that never showed from one that stayed.
+  TDisplayWindows::TFollowedWindow lastSeen;
   const ::testing::AssertionResult hidden = desktop.WaitFor(
       [&] {
-        const TDisplayWindows::TFollowedWindow followed = desktop.Windows().Followed();
+        lastSeen = desktop.Windows().Followed();
         // Maps 1 with Unmaps 0 keeps waiting; Maps 1 with Unmaps 1 means the start-up window has
         // shown and hidden again.
-        return followed.Maps > 0 && followed.Unmaps == followed.Maps;
+        return lastSeen.Maps > 0 && lastSeen.Unmaps == lastSeen.Maps;
       },
       "the start-up window to show and hide");
-  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(hidden) << "last seen: maps " << lastSeen.Maps << ", unmaps " << lastSeen.Unmaps;
   // On a timeout the client pointer is dropped here and null is returned, as on every other
   // failure.
   return hidden ? std::move(client) : nullptr;
@@ -59,12 +61,23 @@
     return ::testing::AssertionFailure() << failure.what();
   }
   SendUserDetailsRequired(Peer, printJobID, u"report.pdf");
-  return desktop.WaitFor(
+  // Every look reads both the mark and the window, so that a failure can say which was missing.
+  int openingsSeen = openingsBefore;
+  bool viewable = false;
+  const ::testing::AssertionResult opened = desktop.WaitFor(
       [&] {
         TDisplayWindows& windows = desktop.Windows();
-        return windows.Followed().PropertyChanges > openingsBefore && windows.Viewable(windows.FollowedId());
+        openingsSeen = windows.Followed().PropertyChanges;
+        viewable = windows.Viewable(windows.FollowedId());
+        return openingsSeen > openingsBefore && viewable;
       },
       "the prompt to open");
+  if (opened) {
+    return opened;
+  }
+  return ::testing::AssertionFailure() << opened.message() << "; last seen: opening marks since the request "
+                                       << openingsSeen - openingsBefore << ", window "
+                                       << (viewable ? "viewable" : "not viewable");
 }
 
 ::testing::AssertionResult PromptOnADesktop::ClickTheTagDataAndType(const TDesktop& desktop, const std::string& text) {
